Rewrite how a row's slash overlays are turned into negated characters, keeping the output the same. Today the row code settles the last overlay pair twice. It also reads the slash with a second routine that has to agree with the one that accepted it, and it shifts the rest of the row each time a pair collapses. The text of the combining marks is built separately in four places. I want each pair decided once, with the accepted slash coming from that same decision, and the marks spelled in one place per format, so the rules can't drift apart.

The job here is to replace an overlay holding one slash, followed by an atom it negates, with a single made atom. Three pieces of code share that job. `NegatesRelation` answers whether the pair qualifies, `OverlaySlash` reads which slash it was, and `NegateRelations` rewrites the row. The rules themselves look right to me. The weakness is that knowledge which belongs together is spread over these pieces and partly repeated.

The clearest repetition is the slash itself. `NegatesRelation` takes the overlay's base, unwraps a list of exactly one item, and checks that what it finds carries nothing, is a leaf and is a slash. It then returns a bare bool and forgets the character. `OverlaySlash` has to take the base and unwrap the list again to get it back, without any of those checks, and it is only correct because `NegatesRelation` has said yes first. If someone later teaches one of them about another wrapping, the other silently yields 0 or a different character. For a composed operator that value ends up in the `fml-not` attribute, where 0 is written as "overlay".

The row walk has a similar split. The first loop in `NegateRelations` goes from the back and stops at the last pair that qualifies. The second loop then starts at that same position and asks `NegatesRelation` about the same pair again. From there on it asks the full question of every remaining neighbour, without the cheap `IsOverlapTag` test that the first loop uses to skip ordinary items. Each time a pair collapses, `AOut.erase` moves everything after it one place forward.

I split the decision along its natural line. `LaidSlash` looks at the overlay alone and answers with the slash character, or 0 when the overlay is not one clean slash. `TakesSlash` looks at the next atom and answers whether it can be negated by that slash. `NegatingSlash` combines the two and returns the accepted character or 0. Zero is a safe "no", because `IsSlash` accepts four nonzero code points and nothing else.

`NegatesRelation` stays as the public question with its signature unchanged and becomes a comparison of `NegatingSlash` with 0. This matters because the operator and class atom writers ask it on their own to learn how a neighbour will be written, and their answer has to match what the row does. With one function underneath, both get the same rule. The checks only read the atoms, as far as I can tell, so asking about the overlay before the next atom does not alter any answer.

The conditions in `TakesSlash` need care, since I am regrouping them. Today an operator qualifies when its delimiter class is `dcNotDefine`, under any of the four slashes. A letter, number or ordinary symbol qualifies when `NegatableChar` is nonzero and either `AAnyChar` is set or the slash is U+29F8. The look test applies to both kinds, and only when `AAnyChar` is false. I keep exactly that: the look test first, then a return for operators, then the combined condition for characters.

For the row I want one walk from the last item to the first. It must go backwards, because the atom an overlay stands before may itself have just been negated, as in "\not\not=". I hold that right-hand neighbour in `next`, which is either the original item or the latest made atom. Each item then needs one tag test, and only an overlap atom goes on to `NegatingSlash`.

The contract that `AOut` is left alone when nothing is negated has to survive, since the writers fall back to their own row on false. I therefore fill `AOut` only at the first accepted pair, by copying the whole row. From then on `kept` marks where the finished tail begins: an ordinary item is stored just before it, and a made atom overwrites the place of the atom it negates. While `kept` still equals the row's size, no pair has been found, so no separate flag is needed. At the end a single erase drops the unused places at the front.

Take the five items a, \not, \not, =, b. Today the first loop stops at the second overlay, and the second loop tests that pair again, makes U+2260 and erases index 2. It then makes a second copy with one U+0338 and erases index 1. In the new walk the second overlay triggers the copy with `kept` at 3, and the made U+2260 goes to index 3. The first overlay negates that atom and overwrites index 3, "a" goes to index 2, and the first two places are erased. Both versions end with a, the doubly negated relation, b, and both leave two atoms in `AMade` in the same order.

For a second case, put a plain "/" overlay before the letter x. With `AAnyChar` false, the present code gets as far as its last line and answers false, because x is not an operator and the slash is not U+29F8. In the new code `LaidSlash` answers U+002F, `TakesSlash` refuses it for the same reason, and `NegateRelations` returns false without touching `AOut`. With `AAnyChar` true both versions accept the pair, provided x passes `NegatableChar`.

Choosing the class of the made atom moves into `NegatedCopy`, which keeps the same order of tag tests and falls through to the number kind as the last case. That fallthrough is sound because `TakesSlash` has already refused everything that is not an operator or a character `NegatableChar` knows. I considered folding this into the walk as it is now, but the walk is easier to check when it only deals with positions.

The marks are the other duplicate. The loop that appends `kSolidusOverlay` is written out twice with `AppendXmlChar` and twice with `OMMLCodePointText`. I give each format one helper taking a count, and the four places call it. I leave the insertion points alone. In particular, the relation's MathML still looks for the last `</mo>` rather than going through `AppendSlashMarks`, which looks for any closing tag. If a link or group element were written around the operator, the two would pick different places.

A helper with a count of 0 gives an empty text, which is what a composed relation needs in OMML: `TNegatedRelation::GetOMMLText` then appends nothing, as its loop does today. In MathML the early return on `FOverlays == 0` still comes first, so a composed relation is not turned into office text by accident.

Tests should pin the results rather than the helpers. Useful rows are one with no overlay, one with an overlay as the last item, two separate pairs with items around them, and "\not\not=". For each I would check the return value, the order of `AOut`, the number of atoms in `AMade`, and that `AOut` keeps its earlier content when the answer is false. A composed relation under "/" should still name that slash in `fml-not`, and one under U+29F8 should still say "overlay". I have not run anything; the equivalence above comes from reading the conditions.

@@ -39,15 +39,27 @@
 
 bool IsSlash(uint32_t ACode) { return ACode == u'/' || ACode == 0x2215 || ACode == 0x2044 || ACode == 0x29F8; }
 
+// The marks of ACount slashes laid over a character, as MathML text holds them.
+std::u16string MathMLSlashMarks(uint32_t ACount) {
+  std::u16string marks;
+  for (uint32_t k = 0; k < ACount; ++k) AppendXmlChar(marks, kSolidusOverlay);
+  return marks;
+}
+
+// The same marks as the text of an OMML run holds them.
+std::u16string OMMLSlashMarks(uint32_t ACount) {
+  std::u16string marks;
+  for (uint32_t k = 0; k < ACount; ++k) marks += OMMLCodePointText(kSolidusOverlay);
+  return marks;
+}
+
 // The marks of AOverlays slashes put after the character of the element written from AStart
 // on, inside it; AStyled, when not 0, takes the place of the character AChar written there.
 void AppendSlashMarks(std::u16string& AOut, size_t AStart, uint32_t AOverlays, uint32_t AChar = 0,
                       uint32_t AStyled = 0) {
   const size_t at = AOut.rfind(u"</"sv);
   if (at == std::u16string::npos || at < AStart) return;
-  std::u16string marks;
-  for (uint32_t k = 0; k < AOverlays; ++k) AppendXmlChar(marks, kSolidusOverlay);
-  AOut.insert(at, marks);
+  AOut.insert(at, MathMLSlashMarks(AOverlays));
   if (AStyled == 0) return;
   std::u16string plain;
   AppendXmlChar(plain, AChar);
@@ -92,9 +104,7 @@
     size_t first = 0;
     if (!text.empty()) GetUCS4Char(text, 0, first);
     first = std::min(first, text.size());
-    std::u16string marks;
-    for (uint32_t k = 0; k < FOverlays; ++k) marks += OMMLCodePointText(kSolidusOverlay);
-    text.insert(first, marks);
+    text.insert(first, OMMLSlashMarks(FOverlays));
     return text;
   }
 
@@ -179,7 +189,7 @@
 
 std::u16string TNegatedRelation::GetOMMLText() const {
   std::u16string text = TMathOperatorAtom::GetOMMLText();
-  for (uint32_t k = 0; k < FOverlays; ++k) text += OMMLCodePointText(kSolidusOverlay);
+  text += OMMLSlashMarks(FOverlays);
   return text;
 }
 
@@ -210,79 +220,94 @@
     AOut.insert(open + 3, mark);
   }
   if (FOverlays == 0) return;
-  const size_t end = AOut.rfind(close);
-  std::u16string marks;
-  for (uint32_t k = 0; k < FOverlays; ++k) AppendXmlChar(marks, kSolidusOverlay);
-  AOut.insert(end, marks);
+  AOut.insert(AOut.rfind(close), MathMLSlashMarks(FOverlays));
   if (AWriter.Office()) SpellAsText(AOut, start);
 }
 
 namespace {
 
-// The slash character of an overlay NegatesRelation takes.
-uint32_t OverlaySlash(const TMathAtom& AOverlay) {
+// The slash character that AOverlay lays over the atom after it, alone or as the one item of a
+// row, when neither it nor what holds it carries anything of its own; 0 for any other atom.
+uint32_t LaidSlash(const TMathAtom& AOverlay) {
+  if (!OverlaysNextAtom(AOverlay) || !CarriesNothing(AOverlay)) return 0;
   const TMathAtom* slash = static_cast<const TMathOverlapAtom&>(AOverlay).GetBase();
-  if (const auto* list = AsKind<TMathAtomList>(slash)) slash = list->Count() == 1 ? list->Item(0) : nullptr;
-  return slash != nullptr ? slash->GetCharCode() : 0;
-}
-
-}  // namespace
-
-bool NegatesRelation(const TMathAtom& AOverlay, const TMathAtom& ANext, bool AAnyChar) {
-  if (!OverlaysNextAtom(AOverlay) || !CarriesNothing(AOverlay)) return false;
+  if (const auto* list = AsKind<TMathAtomList>(slash)) {
+    if (list->Count() != 1 || !CarriesNothing(*list)) return 0;
+    slash = list->Item(0);
+  }
+  if (slash == nullptr || !CarriesNothing(*slash) || !slash->IsLeaf()) return 0;
+  const uint32_t code = slash->GetCharCode();
+  return IsSlash(code) ? code : 0;
+}
+
+// Whether ANext is an atom that the slash ASlash laid over it negates.
+bool TakesSlash(const TMathAtom& ANext, uint32_t ASlash, bool AAnyChar) {
   // The slash takes the look of the element it is written in: an atom of a style, size, colour
   // or background of its own ("\not\scriptstyle b", "\not\color{red} b") keeps the slash
   // laid over it, which is drawn in the look around it. Not in OMML (any character): office
   // suites drop the phantom that slash is laid in, and draw the mark in the atom's look.
   if (!AAnyChar && !InheritsMathMLLook(ANext)) return false;
   // An operator of any class is negated ("\not\exists" is U+2204, "\not+" is "+" and U+0338),
-  // and so is a letter, digit or ordinary symbol ("\not a").
-  const auto* relation = AsKind<TMathOperatorAtom>(&ANext);
-  if (relation == nullptr) {
-    if (NegatableChar(ANext, AAnyChar) == 0) return false;
-  } else if (relation->GetDelimiterClass() != TDelimiterClass::dcNotDefine) {
-    return false;
-  }
-  const TMathAtom* slash = static_cast<const TMathOverlapAtom&>(AOverlay).GetBase();
-  if (const auto* list = AsKind<TMathAtomList>(slash)) {
-    if (list->Count() != 1 || !CarriesNothing(*list)) return false;
-    slash = list->Item(0);
-  }
-  if (slash == nullptr || !CarriesNothing(*slash) || !slash->IsLeaf() || !IsSlash(slash->GetCharCode())) return false;
-  // A MathML reader reads a character with the mark as "\not" over it: another slash over a
-  // letter, digit or symbol ("\rlap{/}x") stays laid over it. An operator's element names it.
-  return relation != nullptr || AAnyChar || slash->GetCharCode() == 0x29F8;
+  // under any slash.
+  if (const auto* relation = AsKind<TMathOperatorAtom>(&ANext))
+    return relation->GetDelimiterClass() == TDelimiterClass::dcNotDefine;
+  // So is a letter, digit or ordinary symbol ("\not a"). A MathML reader reads a character
+  // with the mark as "\not" over it: another slash ("\rlap{/}x") stays laid over it.
+  return (AAnyChar || ASlash == 0x29F8) && NegatableChar(ANext, AAnyChar) != 0;
+}
+
+// The slash character by which AOverlay negates ANext; 0 when it does not.
+uint32_t NegatingSlash(const TMathAtom& AOverlay, const TMathAtom& ANext, bool AAnyChar) {
+  const uint32_t slash = LaidSlash(AOverlay);
+  return slash != 0 && TakesSlash(ANext, slash, AAnyChar) ? slash : 0;
+}
+
+// The copy of ANext, an atom that TakesSlash accepts, negated by ASlash.
+std::unique_ptr<TMathAtom> NegatedCopy(const TMathAtom& ANext, uint32_t ASlash) {
+  const std::u16string_view tag = ANext.GetClassTag();
+  if (SameClassTag(tag, TMathOperatorAtom::kClassTag))
+    return TNegatedRelation::Of(static_cast<const TMathOperatorAtom&>(ANext), ASlash);
+  if (SameClassTag(tag, TMathAlphaAtom::kClassTag))
+    return TNegatedChar<TMathAlphaAtom>::Of(static_cast<const TMathAlphaAtom&>(ANext));
+  if (SameClassTag(tag, TMathOrdinaryAtom::kClassTag))
+    return TNegatedChar<TMathOrdinaryAtom>::Of(static_cast<const TMathOrdinaryAtom&>(ANext));
+  return TNegatedChar<TMathNumberAtom>::Of(static_cast<const TMathNumberAtom&>(ANext));
+}
+
+}  // namespace
+
+bool NegatesRelation(const TMathAtom& AOverlay, const TMathAtom& ANext, bool AAnyChar) {
+  return NegatingSlash(AOverlay, ANext, AAnyChar) != 0;
 }
 
 bool NegateRelations(const std::vector<const TMathAtom*>& AItems, std::vector<const TMathAtom*>& AOut,
                      std::vector<std::unique_ptr<TMathAtom>>& AMade, bool AAnyChar) {
-  // Most rows hold no overlay: they are only looked through, by one look at each item's tag.
-  size_t last = AItems.size();
-  for (size_t k = AItems.size(); k-- > 1;) {
-    if (!IsOverlapTag(AItems[k - 1]->GetClassTag())) continue;
-    if (NegatesRelation(*AItems[k - 1], *AItems[k], AAnyChar)) {
-      last = k - 1;
-      break;
+  // One walk from the last item back: a negated relation may be negated again by the overlay
+  // before it. Most rows hold no overlay: they are only looked through, by one look at each
+  // item's tag, and AOut is filled when the first pair is found.
+  size_t kept = AItems.size();      // where the finished tail begins in AOut; the size while no pair is found
+  const TMathAtom* next = nullptr;  // the atom after the item, as the row will hold it
+  for (size_t k = AItems.size(); k-- > 0;) {
+    const TMathAtom* item = AItems[k];
+    const uint32_t slash =
+        next != nullptr && IsOverlapTag(item->GetClassTag()) ? NegatingSlash(*item, *next, AAnyChar) : 0;
+    if (slash == 0) {
+      if (kept < AItems.size()) AOut[--kept] = item;
+      next = item;
+      continue;
     }
-  }
-  if (last == AItems.size()) return false;
-  AOut.assign(AItems.begin(), AItems.end());
-  // From the last pair back: a negated relation may be negated again by the overlay before it.
-  for (size_t k = last + 1; k-- > 0;) {
-    if (k + 1 >= AOut.size() || !NegatesRelation(*AOut[k], *AOut[k + 1], AAnyChar)) continue;
-    const TMathAtom& next = *AOut[k + 1];
-    const std::u16string_view tag = next.GetClassTag();
-    if (SameClassTag(tag, TMathOperatorAtom::kClassTag))
-      AMade.push_back(TNegatedRelation::Of(static_cast<const TMathOperatorAtom&>(next), OverlaySlash(*AOut[k])));
-    else if (SameClassTag(tag, TMathAlphaAtom::kClassTag))
-      AMade.push_back(TNegatedChar<TMathAlphaAtom>::Of(static_cast<const TMathAlphaAtom&>(next)));
-    else if (SameClassTag(tag, TMathOrdinaryAtom::kClassTag))
-      AMade.push_back(TNegatedChar<TMathOrdinaryAtom>::Of(static_cast<const TMathOrdinaryAtom&>(next)));
-    else
-      AMade.push_back(TNegatedChar<TMathNumberAtom>::Of(static_cast<const TMathNumberAtom&>(next)));
-    AOut[k + 1] = AMade.back().get();
-    AOut.erase(AOut.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+    if (kept == AItems.size()) {
+      AOut.assign(AItems.begin(), AItems.end());
+      kept = k + 1;
+    }
+    // The negated atom takes the place of the one after the overlay; the overlay gets none.
+    AMade.push_back(NegatedCopy(*next, slash));
+    next = AMade.back().get();
+    AOut[kept] = next;
+  }
+  if (kept == AItems.size()) return false;
+  // Every overlay taken left one place unused at the front.
+  AOut.erase(AOut.begin(), AOut.begin() + static_cast<std::ptrdiff_t>(kept));
   return true;
 }
 
